The outlook bar tests do not show that a mouse click on an item reaches the bar's owner. The items are clicked only by calling the bar directly, and the mouse is used only on the down arrow. The start page depends on real clicks, so a break in the mouse path would go unnoticed.

Please cover a left click on an item, a click on the folder caption, which must send nothing, and a click in a short bar that has been scrolled, where the item showing under the pointer must be the one reported. The existing checks should stay in force.

The click test drives the bar through `ClickItem(5)` and `ClickItem(8)`, then asserts that exactly one message arrived with the values 1 and 5. That proves the notification itself, but it skips the step a user actually takes, which is releasing the left button at some point of the window. `HitTest` is checked separately right after that, so the two halves are each covered while the link between them is not. If the mouse handler stopped passing the hit item on, these checks would probably all still pass.

The only simulated mouse event is in the short bar test, where a `wxEVT_LEFT_UP` at the bottom right corner lands on the down arrow. It is enough to show that the bar accepts a synthetic event through `GetEventHandler()->ProcessEvent`, so I can use the same route for items. The header describes a click on an item as sending `WM_OUTBAR_NOTIFY` with wParam 1 and the item index as lParam, and that is the contract I want to pin down. I build on that description and not on the handler's body, which still has to be checked if one of the new cases fails.

Since several places now need the same three steps, I put them in a small helper, `ReleaseLeftAt`, which takes the bar and a point in client coordinates. The arrow click uses it as well and keeps its point, so what it exercises does not change. Calling `ClickItem` with the result of `HitTest` would be shorter, but it would rebuild the handler's job inside the test and leave the handler itself uncovered. A fixture for the frame and the eight items is another option, but it would rewrite both existing tests for a benefit unrelated to the mouse.

In the tall bar I release the button at item 3's position plus (100, 20), the same point that the neighbouring `HitTest` check already resolves to 3. Today `received` holds one entry, {1, 5}, at that stage, and nothing follows it. With the new lines it holds two, and the second must be {1, 3}. I also release at (100, 2), which the existing check identifies as the folder caption by a result of -1. The size assertion comes after both releases, so a message sent for the caption would make the count 3 and fail the test.

The scrolled case matters most, because `GetItemRect` answers in the unscrolled area while a mouse event carries client coordinates. At the top of the bar the two agree, so the tall bar cannot reveal a missing conversion. Suppose the bar is scrolled by 180 pixels and the chosen point of item 7 lies at 420 in the unscrolled area: the pointer is then at 240. A hit test that forgot the scroll offset would look up 240 directly and would probably report an earlier item.

The new test therefore gives the bar a height of 300, scrolls to item 7 and asserts `MoreAbove()`, so that the case cannot quietly run on an unscrolled bar. It converts item 7's point with `CalcScrolledPosition`, expects `HitTest` to give 7, and then releases the button there and expects the owner to receive 7 as its one lParam. Checking `HitTest` first tells a wrong conversion apart from a broken mouse handler when something fails. The x offset of 100 keeps the pointer in the middle of a bar 200 wide, well away from the arrow near the right edge.

I set the size after adding the items, so the spacing and the scrolled area are settled for the final height before `ScrollToItem` runs. I leave out what an arrow click sends to the owner, because the header only says that the arrows show that more items lie beyond, and I do not want to fix behaviour it does not state. The program itself needs no change for any of this.

@@ -10,6 +10,18 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Releases the left mouse button at a point of the bar's client area.
+void ReleaseLeftAt(COutlookBar& bar, const wxPoint& point)
+{
+    wxMouseEvent click(wxEVT_LEFT_UP);
+    click.SetPosition(point);
+    bar.GetEventHandler()->ProcessEvent(click);
+}
+
+} // namespace
 
 TEST(OutlookBar, ClickSendsTheItemIndexToTheOwner)
 {
@@ -28,6 +40,11 @@
     bar->ClickItem(8); // no such item
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0], (std::pair<std::intptr_t, std::intptr_t> {1, 5}));
+    // The mouse on an item does the same; on the folder caption it sends nothing.
+    ReleaseLeftAt(*bar, bar->GetItemRect(3).GetPosition() + wxPoint(100, 20));
+    ReleaseLeftAt(*bar, wxPoint(100, 2));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1], (std::pair<std::intptr_t, std::intptr_t> {1, 3}));
     EXPECT_EQ(bar->HitTest(bar->GetItemRect(3).GetPosition() + wxPoint(100, 20)), 3);
     EXPECT_EQ(bar->HitTest(wxPoint(100, 2)), -1); // the folder caption
     bar->SetItemCaption(2, "renamed");
@@ -54,12 +71,33 @@
     EXPECT_FALSE(bar->MoreAbove());
     ASSERT_TRUE(bar->MoreBelow());
     // The down arrow sits at the bottom right corner and scrolls one item.
-    wxMouseEvent click(wxEVT_LEFT_UP);
-    click.SetPosition(wxPoint(bar->GetClientSize().x - 12, bar->GetClientSize().y - 8));
-    bar->GetEventHandler()->ProcessEvent(click);
+    ReleaseLeftAt(*bar, wxPoint(bar->GetClientSize().x - 12, bar->GetClientSize().y - 8));
     EXPECT_TRUE(bar->MoreAbove());
     EXPECT_GE(bar->CalcUnscrolledPosition(wxPoint(0, 0)).y, bar->GetItemRect(1).y - bar->GetItemRect(0).y - 12);
     bar->ScrollToItem(7);
     EXPECT_FALSE(bar->MoreBelow());
     frame->Destroy();
 }
+
+// In a scrolled bar a click goes to the item that shows under the pointer.
+TEST(OutlookBar, ScrolledBarClicksTheItemUnderThePointer)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "bar", wxDefaultPosition, wxSize(200, 700));
+    auto* bar = new COutlookBar(frame, wxID_ANY);
+    wxEvtHandler owner;
+    std::vector<std::intptr_t> clicked;
+    owner.Bind(
+        EVT_USER_MESSAGE, [&](CUserMessageEvent& event) { clicked.push_back(event.LParam()); }, WM_OUTBAR_NOTIFY);
+    bar->SetOwner(&owner);
+    for (int i = 0; i < 8; ++i)
+        bar->AddItem(wxString::Format("item %d", i), wxBitmap(32, 32));
+    bar->SetSize(0, 0, 200, 300);
+    bar->ScrollToItem(7);
+    ASSERT_TRUE(bar->MoreAbove());
+    // Item rectangles are unscrolled, the mouse works in client coordinates.
+    const wxPoint shown = bar->CalcScrolledPosition(bar->GetItemRect(7).GetPosition() + wxPoint(100, 20));
+    EXPECT_EQ(bar->HitTest(shown), 7);
+    ReleaseLeftAt(*bar, shown);
+    EXPECT_EQ(clicked, (std::vector<std::intptr_t> {7}));
+    frame->Destroy();
+}
